In the folder pair grid, pressing Home or End leaves the current pair where it is, so a long list has no plain one-key jump to its ends. Home should go to the first pair and End to the last, and holding Shift should extend the selection there.

In `keyPressEvent`, every key that is not Delete goes straight to `QTableView::keyPressEvent`. For Home and End without Control, Qt's table view moves to the first or last column of the current row. This grid selects whole rows, so that movement shows nothing. With ten pairs and row 4 current, End leaves row 4 current. The user presses a navigation key and stays on the same pair.

I handle these two keys before the table gets them, when Control is not held and the model has rows. Plain Home or End calls `setCurrentIndex` on the target row. I prefer that to `makeCurrentRow`, because `setCurrentIndex` also resets the view's own starting point for range selection. Otherwise a later Shift+Up could extend from a row clicked earlier. With Shift, `selectRows(row, selectionEndRow())` moves the current row and keeps the other end of the range in place, which is what those two functions are declared to do. Overriding `moveCursor` would be another route, but it needs a declaration in the class, and the key handler is enough.

With ten pairs and row 4 current, End now makes row 9 current and the only selected row, and Home makes it row 0. If rows 2 to 5 are selected with 5 current, Shift+Home selects 0 to 2 and Shift+End selects 2 to 9. Plain End on the last row of a longer range leaves the selection as it is when the current index is already in the first column. An empty grid, and any combination with Control, still goes to the table as before.

The `switch` on `event->key()` runs after both branches, so the highlight is still decided after the selection has moved. Its comment says that the table does the moving, so I reword it. A test should pin down the current row and `selectionEndRow()` for Home and End, with and without Shift, and also Shift+Up right after a plain End, which should select rows 8 and 9 of ten.

@@ -4,7 +4,8 @@
  * highlight on; setSelectionHighlight swaps the palette, repaints and emits the change, and the
  * delegate draws cells unselected while it is off. Column widths are recomputed on every model
  * reset and resize. currentRow, selectionEndRow and selectRows treat the selection as a current
- * row plus an end row.
+ * row plus an end row. Home and End go to the first and the last row, and with Shift they extend
+ * the selection there.
  */
 #include "FolderGrid.h"
 
@@ -172,9 +173,26 @@
         event->accept();
         return;
     }
-    // The table moves the selection first; only the listed navigation keys turn the highlight on,
-    // and other keys leave it as it is.
-    QTableView::keyPressEvent(event);
+    // The table's own Home and End only change the column, which whole-row selection hides, so here
+    // they go to the first and the last row. Combined with Control they are left to the table.
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    if ((home || end) && !control && model() && model()->rowCount() > 0) {
+        const int row = home ? 0 : model()->rowCount() - 1;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // With rows 2 to 5 selected and 5 current, Shift+Home selects 0 to 2.
+            selectRows(row, selectionEndRow());
+        } else {
+            // setCurrentIndex also restarts the range that a later Shift+arrow extends.
+            setCurrentIndex(model()->index(row, 0));
+        }
+        event->accept();
+    } else {
+        QTableView::keyPressEvent(event);
+    }
+    // The selection has moved by now; only the listed navigation keys turn the highlight on, and
+    // other keys leave it as it is.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
